`animation_bench encode` accepts `--delay`, `--plays` and `--444`, but the tool cannot show whether those choices arrived in the file. `dump` decodes the animation and writes only its pictures, so the timing, the loop count and AVIF's chroma layout are lost.

Please add `animation_bench info IN`, which prints the canvas size, frame count, loop count, total duration and frame delays to standard output, plus the chroma layout for AVIF. Long animations with a steady delay should stay readable. Unreadable files should be reported as `dump` reports them, and `dump` itself should behave as before.

`Dump` already obtains nearly everything this needs. It picks a decoder from the file name, gets a `testsupport::DecodedAnimation`, checks `read.ok`, and then goes through `read.frames` alone. That structure also has `width`, `height`, `loopCount`, `delaysMs` and, for AVIF, `yuvFormat`. The information is therefore decoded on every `dump` and discarded, while the usage text offers `--delay`, `--plays` and `--444`, which are exactly the settings it would confirm.

I prefer a separate `info` command to extra output from `dump`. A user who wants to check timing should not need a folder full of PNG pictures, and a script that runs `dump` should not suddenly find text on standard output. The new command takes one argument after its name, so `main` accepts it when `argc == 3`. Any other count falls through as a malformed `dump` does.

Both commands need the same choice of decoder, so I move it into a helper, `Decode`. The rule does not change: `.webp` goes to `DecodeWebP`, `.avif` goes to `DecodeAvif`, and any other name goes to `DecodeApng`. Copying the conditional into a second function would be shorter today, but the two commands could then disagree about a file once a format is added. The local in `Decode` is not const, because a const local could not be moved on return, and it holds every decoded frame.

The failure check belongs in the helper too. At present `Dump` prints `animation_bench: `, the path, a colon and the reader's error, and returns 2. The handler in `main` prints `animation_bench: ` followed by `e.what()` and also returns 2. If `Decode` throws a `std::runtime_error` made of the path, a colon with a space, and the error, the user gets the same line and the same status, and neither command needs its own check. For `broken.webp` with the reader error `bad data`, both the present and the new code print `animation_bench: broken.webp: bad data` and exit with 2.

Printing one delay per frame would be unreadable for a long clip, so I group equal consecutive delays into runs. Delays of 100, 100, 100 and 40 become `delays 3 x 100 ms, 1 x 40 ms`, with `duration 340 ms` on the line before. The order is kept, so a single odd frame in the middle is still visible as its own run. The inner `while` always advances at least once, because `next` starts equal to `i`, so the loop terminates. The sum is a `long long`, since one delay may be as large as 655350 ms and a long animation could exceed an `int`.

Two fields need care. `loopCount` is the value as the file stores it, with 0 for endless and -1 when the reader cannot tell, so I label it `loop count` and print `unknown` for a negative value. `yuvFormat` is -1 for anything but AVIF, so that line appears only when the value is not negative. The reader documents 1 as 4:4:4 and 3 as 4:2:0. Those are the two layouts `--444` chooses between, and anything else prints as `other`.

As an example, take a 480 x 270 WebP of 50 distinct frames at 100 ms that stores a loop count of 2. Today `animation_bench info clip.webp` matches neither command and only brings up the usage text. With the new command it prints `size 480 x 270`, `frames 50`, `loop count 2`, `duration 5000 ms` and `delays 50 x 100 ms`. If an encoder merges identical pictures, the frame count will probably be lower than the number of PNG inputs, and the duration then shows whether the time was preserved.

A test should encode a few frames with a known delay and play count and check those lines for WebP and APNG, then check an AVIF with and without `--444`. It should also pin that an unreadable file gives the same message and status 2 from `info` and `dump`. The usage text and the comment at the top must name the new command as well.

@@ -8,6 +8,9 @@
 //                          [--plays N] [--estimate N] -o OUT FRAME.png...
 //     prints the writer's own time and, with --estimate, the size estimate from the first N frames
 //   animation_bench dump IN.webp|IN.png|IN.avif FOLDER     (FOLDER/f0001.png ...)
+//   animation_bench info IN.webp|IN.png|IN.avif
+//     prints the size, frame count, loop count, duration and delays the same decoder reads
+//     (for AVIF the chroma layout too)
 #include <Magick++.h>
 
 #include <chrono>
@@ -29,7 +32,8 @@
                "usage: animation_bench encode --format webp|apng|avif [--quality N] [--lossless|--mixed] [--method N]\n"
                "                              [--speed N] [--444] [--threads N] [--delay MS] [--plays N] [--estimate N]\n"
                "                              -o OUT FRAME.png...\n"
-               "       animation_bench dump IN FOLDER\n");
+               "       animation_bench dump IN FOLDER\n"
+               "       animation_bench info IN\n");
   return 1;
 }
 
@@ -109,17 +113,42 @@
   return 0;
 }
 
-int Dump(const std::string& in, const std::string& folder) {
+// The animation as its format's decoder shows it, the format taken from the file's name (APNG
+// unless it ends in .webp or .avif). Throws, naming the file, when the decoder fails.
+testsupport::DecodedAnimation Decode(const std::string& in) {
   const auto ends = [&](const char* suffix) {
     return in.size() >= std::strlen(suffix) && in.compare(in.size() - std::strlen(suffix), std::string::npos, suffix) == 0;
   };
-  const testsupport::DecodedAnimation read = ends(".webp")  ? testsupport::DecodeWebP(testsupport::ReadFileBytes(in))
-                                             : ends(".avif") ? testsupport::DecodeAvif(testsupport::ReadFileBytes(in))
-                                                             : testsupport::DecodeApng(in);
-  if (!read.ok) {
-    std::fprintf(stderr, "animation_bench: %s: %s\n", in.c_str(), read.error.c_str());
-    return 2;
+  testsupport::DecodedAnimation read = ends(".webp")  ? testsupport::DecodeWebP(testsupport::ReadFileBytes(in))
+                                       : ends(".avif") ? testsupport::DecodeAvif(testsupport::ReadFileBytes(in))
+                                                       : testsupport::DecodeApng(in);
+  if (!read.ok) throw std::runtime_error(in + ": " + read.error);
+  return read;
+}
+
+// Prints what Dump leaves out; equal delays in a row are one run ("50 x 100 ms").
+int Info(const std::string& in) {
+  const testsupport::DecodedAnimation read = Decode(in);
+  const std::vector<int>& delays = read.delaysMs;
+  long long duration = 0;
+  std::string runs;
+  for (std::size_t i = 0, next = 0; i < delays.size(); i = next) {
+    while (next < delays.size() && delays[next] == delays[i]) ++next;
+    runs += (i > 0 ? ", " : "") + std::to_string(next - i) + " x " + std::to_string(delays[i]) + " ms";
+    duration += static_cast<long long>(next - i) * delays[i];
   }
+  // The loop count is the file's own number: 0 is endless, negative when the reader cannot tell.
+  const std::string loops = read.loopCount < 0 ? "unknown" : std::to_string(read.loopCount);
+  std::printf("size %d x %d\nframes %zu\nloop count %s\n", read.width, read.height, read.frames.size(), loops.c_str());
+  std::printf("duration %lld ms\ndelays %s\n", duration, runs.c_str());
+  if (read.yuvFormat >= 0) {  // AVIF only
+    std::printf("chroma %s\n", read.yuvFormat == 1 ? "4:4:4" : read.yuvFormat == 3 ? "4:2:0" : "other");
+  }
+  return 0;
+}
+
+int Dump(const std::string& in, const std::string& folder) {
+  const testsupport::DecodedAnimation read = Decode(in);
   for (std::size_t i = 0; i < read.frames.size(); ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "/f%04zu.png", i + 1);
@@ -136,6 +165,7 @@
   try {
     if (std::strcmp(argv[1], "encode") == 0) return Encode(argc, argv);
     if (std::strcmp(argv[1], "dump") == 0 && argc == 4) return Dump(argv[2], argv[3]);
+    if (std::strcmp(argv[1], "info") == 0 && argc == 3) return Info(argv[2]);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "animation_bench: %s\n", e.what());
     return 2;
